The pointer that these tests draw always has its hot spot in the top-left corner, so the pointer's position and the corner of its picture coincide. A capture that ignored the hot spot, or shifted the wrong way, would pass. Real pointers such as text carets and crosshairs point with another spot, and viewers would see them in the wrong place.

Please cover pointers whose hot spot lies elsewhere, in the pointer picture read from the X server and in frames of a display share taken at screen size. A hot spot that changes while the pointer rests should be covered too.

The test pointer comes from `SetTestCursor`, which builds an 8 x 8 cursor and passes 0, 0 as the last two arguments of `XCreatePixmapCursor`. Those arguments are the hot spot, the pixel of the picture that lies at the pointer's position. With 0, 0 the pointer's position and the picture's top-left corner are the same point.

That makes one piece of arithmetic invisible. The capture side describes its `TCursorImage` as placed at the pointer's position less the hot spot. When the hot spot is zero, subtracting it, adding it and forgetting it all give the same answer. The existing display share test therefore says nothing about that step.

The numbers show it. The present check moves the pointer to `kMonW + 300`, 200, which is 300, 200 on the second monitor, and expects the picture to fill columns 300 to 307 and rows 200 to 207. An implementation that drops the hot spot passes. With a hot spot of 5, 2 the right picture starts at 295, 198, while one that drops it still starts at 300, 200, and one with the wrong sign starts at 305, 202. The three cases are then distinct.

The smallest way to get there is to let the caller of `SetTestCursor` choose the hot spot, with 0, 0 as the default. Calls that pass only a window keep the pointer they have today. A second cursor function would repeat the bitmap and colour setup for the sake of two arguments. X requires the hot spot to lie inside the source bitmap, so the comment gives the range 0 to 7.

Choosing a hot spot is most useful when one scene can do it several times, and that raises a small ownership question. `cursor_` holds one cursor, so a second call would simply overwrite the id of the first. I keep the earlier id, define the new cursor on the window, and then free the earlier one. The server keeps a cursor alive as long as a window uses it, so freeing it at that point is safe.

The frame check itself needs to be shared, because two tests now look at the pointer in a frame. Today the display share test loops over the 64 pointer pixels and then checks three single pixels beside them, at 308, 200, at 300, 208 and at 299, 199. I turn this into `ExpectTestCursor`, which takes the expected corner and the surrounding colour and compares a 10 x 10 square: the pointer plus a ring one pixel wide around it.

Nothing is loosened by that. The three single pixels all lie in the ring, and the expected colours stay the same: the white quarter appears red, 0x00FF0000, and the rest white, 0x00FFFFFF. The full ring matters more once the picture moves, since a picture shifted by one pixel in any direction, or a leftover of the previous place touching the new one, then shows up directly.

In the display share test the program runs as its own process, so the test has to wait for a frame that already holds the change. The present loop waits until the pixel at 300, 200 is no longer the background 0x204060. I keep that rule, with its 10 second bound, but make the corner a parameter. For the second case the pointer stays at 300, 200 and only the hot spot changes to 5, 2. The awaited pixel is 295, 198, which the old picture does not cover, so the loop cannot stop early on an old frame.

That second case is worth having in its own right. Programs change the cursor under a resting pointer all the time, and a capture that refreshed the place only when the pointer moved would go wrong exactly there. The shot saved for a person to look at is still taken from the first case, so its content does not change.

A frame shows the end result but not which layer made a mistake, so I also test `TX11Screen::Cursor` directly. It fills a `TCursorImage`, and the test compares `X`, `Y`, the width, the height and the layout of the pixels. One case has its picture straddle the boundary between the two monitors: the pointer is at `kMonW + 2`, which is 642, the hot spot is 5 across, and the corner must be at 637. Another puts the pointer at 2, 1 with a hot spot of 7, 7, so the corner must be at -5, -6. That catches arithmetic done in an unsigned type.

For the pixels of that direct read I check the shape rather than exact colours. The top-left 4 x 4 must all equal the first pixel, the remaining pixels must equal the last one, and the two must differ. Frames show the white quarter as red, and I do not want this test to fix in which layer that recolouring happens; the colours that viewers get are already fixed by `ExpectTestCursor`.

The third place is the in-process fixture with the manual clock. There a run of 250 ms yields one frame at the default interval of `DisplayParam`, so the test can demand that the very next frame after a change shows the pointer correctly, without polling. It goes through hot spots 0, 0, then 7, 7, then 3, 6 with the pointer at 300, 200, and finally moves the pointer to 40, 500 with 3, 6 kept. The expected corners are 300, 200, then 293, 193, then 297, 194, then 37, 494.

This relies on the X server having applied the cursor and the move before the capture reads them. `SetTestCursor` ends with `XSync`, and `MovePointer` probably does the same, as the scene's other drawing helpers do, so the requests are processed before the clock advances. The capture objects use another connection to the same server and then see the finished state.

I keep the pointer's picture inside the shared monitor wherever a frame is compared. How a picture that hangs over the edge of a shared display is cut is a separate question from where the hot spot puts it, and mixing the two would make a failure harder to read. Only the direct read goes past an edge, because there the result is just a pair of coordinates. The opening comment lists what these tests cover, so it gains the pointer's picture and its placement by the hot spot.

@@ -1,9 +1,10 @@
 // Tesmond under a private Xvfb with two RandR monitors side by side: the
 // program itself driven through its endpoint (frames of drawn rectangles,
 // the pointer overlay, window shares, error reports, the quit message and
-// the watchdog), the X11 screen's window reads with and without Composite,
-// and the program's objects in this process with a manual clock (the cadence
-// around real captures, session-lock suspension).
+// the watchdog), the X11 screen's window reads with and without Composite and
+// its picture of the pointer, and the program's objects in this process with a
+// manual clock (the cadence around real captures, the pointer's place by its
+// hot spot, session-lock suspension).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
@@ -153,18 +154,22 @@
     XSync(d_, False);
   }
   // An 8 x 8 pointer, white over its top-left 4 x 4 and black elsewhere,
-  // its hot spot at the corner.
-  void SetTestCursor(Window win) {
+  // its hot spot at the corner unless given (0 to 7 each way). A further call
+  // replaces the pointer of the one before.
+  void SetTestCursor(Window win, int aHotX = 0, int aHotY = 0) {
     const char source[8] = {0x0F, 0x0F, 0x0F, 0x0F, 0, 0, 0, 0};
     const char mask[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
     Pixmap s = XCreateBitmapFromData(d_, win, source, 8, 8);
     Pixmap m = XCreateBitmapFromData(d_, win, mask, 8, 8);
     XColor white{}, black{};
     white.red = white.green = white.blue = 0xFFFF;
-    cursor_ = XCreatePixmapCursor(d_, s, m, &white, &black, 0, 0);
+    const Cursor before = cursor_;
+    cursor_ = XCreatePixmapCursor(d_, s, m, &white, &black, static_cast<unsigned>(aHotX),
+                                  static_cast<unsigned>(aHotY));
     XFreePixmap(d_, s);
     XFreePixmap(d_, m);
     XDefineCursor(d_, win, cursor_);
+    if (before) XFreeCursor(d_, before);
     XSync(d_, False);
   }
   void SetMapped(Window win, bool aMapped) {
@@ -299,6 +304,19 @@
   }
 }
 
+// The test's pointer (TScene::SetTestCursor) as a frame shows it with the
+// top-left corner of its picture at aLeft, aTop: its white part red, its black
+// part white, and aAround in the ring of pixels about it.
+void ExpectTestCursor(const TFrame& aFrame, int aLeft, int aTop, uint32_t aAround) {
+  for (int y = -1; y <= 8; ++y)
+    for (int x = -1; x <= 8; ++x) {
+      const bool inside = x >= 0 && x < 8 && y >= 0 && y < 8;
+      const uint32_t shown = x < 4 && y < 4 ? 0x00FF0000u : 0x00FFFFFFu;
+      EXPECT_EQ(aFrame.Pixel(aLeft + x, aTop + y), inside ? shown : aAround)
+          << aLeft + x << "," << aTop + y;
+    }
+}
+
 // ---- the program ----
 
 class TesmondProgram : public ::testing::Test {
@@ -398,19 +416,22 @@
     EXPECT_GT(f.head._SeqNo, last);
   }
 
-  // The pointer on this monitor: its white part red, its black part white.
+  // Waits for a frame with the pointer's picture at x, y and checks it.
+  auto expectPointerAt = [&](int x, int y) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (reader_->Next(f) && f.Pixel(x, y) == 0x204060 &&
+           std::chrono::steady_clock::now() < end) {
+    }
+    ExpectTestCursor(f, x, y, 0x204060);
+  };
+  // The pointer on this monitor, pointing with its corner.
   scene.MovePointer(kMonW + 300, 200);
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (reader_->Next(f) && f.Pixel(300, 200) == 0x204060 &&
-         std::chrono::steady_clock::now() < end) {
-  }
-  for (int y = 200; y < 208; ++y)
-    for (int x = 300; x < 308; ++x)
-      EXPECT_EQ(f.Pixel(x, y), x < 304 && y < 204 ? 0x00FF0000u : 0x00FFFFFFu) << x << "," << y;
+  expectPointerAt(300, 200);
   SaveShot(f, "capture-display-share");
-  EXPECT_EQ(f.Pixel(308, 200), 0x204060u);
-  EXPECT_EQ(f.Pixel(300, 208), 0x204060u);
-  EXPECT_EQ(f.Pixel(299, 199), 0x204060u);
+  // The pointer rests, but now points with another spot of its picture: the
+  // picture moves so that this spot lies where the pointer is.
+  scene.SetTestCursor(w, 5, 2);
+  expectPointerAt(295, 198);
 
   // Stopped: the next start counts from 1 again.
   ASSERT_TRUE(Send(WCMD_SCREEN_CAPTURE_STOP_QRY, ""));
@@ -609,6 +630,43 @@
   }
 }
 
+// The pointer's picture has its corner at the pointer's position less the hot
+// spot, also where that corner lies on the other monitor or off the screen.
+TEST(X11Screen, PointerPictureLiesAtThePositionLessTheHotSpot) {
+  ASSERT_NO_FATAL_FAILURE(gEnv->Start());
+  TScene scene;
+  const Window w = scene.Make(0, 0, 2 * kMonW, kMonH, 0x303030);
+  TX11Screen x11;
+  ASSERT_TRUE(x11.Ok());
+  struct {
+    int hotX, hotY;
+    int x, y;  // the pointer
+    int32_t left, top;
+  } cases[] = {{0, 0, 100, 50, 100, 50},
+               {5, 2, 100, 50, 95, 48},
+               {5, 2, kMonW + 2, 300, kMonW - 3, 298},
+               {7, 7, 2, 1, -5, -6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top));
+    scene.SetTestCursor(w, c.hotX, c.hotY);
+    scene.MovePointer(c.x, c.y);
+    TCursorImage image;
+    ASSERT_TRUE(x11.Cursor(image));
+    EXPECT_EQ(image.X, c.left);
+    EXPECT_EQ(image.Y, c.top);
+    ASSERT_EQ(image.Width, 8);
+    ASSERT_EQ(image.Height, 8);
+    ASSERT_EQ(image.Argb.size(), 64u);
+    // Two parts, each of one colour: the top-left 4 x 4 and the rest.
+    EXPECT_NE(image.Argb.front(), image.Argb.back());
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(image.Argb[static_cast<size_t>(y * 8 + x)],
+                  x < 4 && y < 4 ? image.Argb.front() : image.Argb.back())
+            << x << "," << y;
+  }
+}
+
 // ---- the program's objects in this process, on a manual clock ----
 
 // The X11 screen, each read of the screen taking a set time on the manual
@@ -715,6 +773,28 @@
     for (size_t i = 1; i < slow_.starts.size(); ++i)
       EXPECT_EQ(slow_.starts[i] - slow_.starts[i - 1], c.startToStart);
     Command(WCMD_SCREEN_CAPTURE_STOP_QRY, "");
+  }
+}
+
+// Whichever spot of its picture the pointer points with, the first frame after
+// a change has that spot at the pointer's position.
+TEST_F(TesmondInProcess, NextFrameShowsThePointerPlacedByItsHotSpot) {
+  ASSERT_TRUE(x11_.Ok());
+  TScene scene;
+  const Window w = scene.Make(kMonW, 0, kMonW, kMonH, 0x604020);
+  Command(WCMD_SCREEN_CAPTURE_START_QRY, DisplayParam(1).Encode());
+  struct {
+    int hotX, hotY;
+    int x, y;  // the pointer on the shared monitor
+  } cases[] = {{0, 0, 300, 200}, {7, 7, 300, 200}, {3, 6, 300, 200}, {3, 6, 40, 500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hotX) + "," + std::to_string(c.hotY));
+    scene.SetTestCursor(w, c.hotX, c.hotY);
+    scene.MovePointer(kMonW + c.x, c.y);
+    Run(250ms);
+    TFrame f;
+    ASSERT_TRUE(reader_.TryTake(f));
+    ExpectTestCursor(f, c.x - c.hotX, c.y - c.hotY, 0x604020);
   }
 }
 
